Several order check tests say too little when they fail, or check too little of the error report. A list that should pass but does not yields only "Actual: false", without the report that names the offending code. The test for two faulty codes looks at the report's size and two headers, so wrong lines inside a block go unnoticed. Failures of lists expected to pass should show the report, abridged when very long. The two-code report should be checked in full, the 255-line failure should name its code, and an eleven-line project should be reported where ten lines pass.

CheckCommandOrder returns two things, ok and report, and the report is what the user reads when Make Bin stops. Some of these tests treat it as a side matter. Where a list is expected to pass, they evaluate result.ok and result.report.empty() as plain booleans, or only ok. When such a check fails, googletest can print no more than the expression and "Actual: false", although the report that explains the failure is already in the result.

The loop over the passing lists shows this best. If one of its lists were wrongly rejected, the output would say that result.ok is false and that result.report.empty() is false. The trace would add commands.front(), which is one line of the list. Whoever reads that still has to run the test in a debugger to learn which code was blamed and how its lines were read.

The test with 84h and 81h has a different gap. It asserts that the report has 16 lines and that indexes 0 and 8 hold the two error headers. The other fourteen lines are free. Suppose the block for 81h listed "81h#01:x" before "81h#00:y" under its "New command 81h:" header, so that the supposedly sorted list was not sorted. The size would still be 16, both headers would stand where they should, and the test would pass.

For the passing lists I want one predicate, Passes, that returns a testing::AssertionResult. It succeeds when ok is true and the report is empty, which is what the header promises for a passing check. Otherwise its message states the value of ok, the number of report lines, and then the lines with their indexes. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites stay as short as they are now.

The obvious alternative is to stream the report after each EXPECT_TRUE. That repeats the formatting at each place and is easily forgotten in the next test. Comparing the report with an empty Lines is enough where the outcome is a failure with nothing to report, so I use EXPECT_EQ for the project without "[USERCMD]". Passes cannot serve there, because ok must be false in that case.

The lines have to be quoted with escapes. A command line may end in "\r", and printing that raw would move the cursor in a terminal and hide the very character that matters. testing::PrintToString puts a string in quotes and writes the carriage return as a visible escape. For a result with ok false and the lines "Command 80h error:" and "80h#01:1\r", the message opens with "ok is false, the report has 2 lines", and the entry at index 1 ends in a readable backslash and r.

Length needs a limit. The test with 255 lines of 82h would, if it were wrongly rejected, produce a report that lists the lines twice, so more than 500 entries. I cap the listing at 40 lines and state how many more there are. With 43 report lines, the message lists indexes 0 to 39 and closes with "and 3 more". The total count in the first line is not affected by the cap.

Since a helper like this only speaks when something is broken, a mistake in it could stay hidden for a long time. I therefore give it a small test of its own. It covers the passing result, the failure with an empty report, the quoted "\r" and the cap. It builds OrderCheckResult by hand, because the struct is plain and its defaults already describe a pass.

For the two-code report I compare all 16 lines. Both codes have the numbers 01 and 00 in that order, so each block consists of the header, the two lines as they stand, a blank line, the second header, the two lines sorted, and a blank line. No number is missing between 00 and 01, so no filler belongs there. The comparison includes the old size check and both header checks, so nothing that is verified today is lost, and the unsorted 81h block from my example now fails.

In the 255-line test, the second half asserts only that the check fails once commands[254] is "82h#01:in". I also want to know that it fails for the right code, so I require a non-empty report whose first line is "Command 82h error:". I do not compare the remainder. Whether the 256th line, "82h#01:late", appears in the report is something the present checks do not settle, and a test about which lines are checked should not decide it in passing.

The ten-line case has a weak side too. It shows that ten lines pass, but not that their length is the reason. The header says that a project needs more than ten lines to be checked, so one more blank line must turn the same two commands into a failure. With "80h#01:1" before "80h#00:1", the eleven-line project must give ok false and an eight-line report for 80h, with the two lines swapped in its second half. That places the limit exactly between ten and eleven.

Two smaller points remain. The trace in the loop should print the whole list instead of its first line, because the report alone does not show lines of codes that were not blamed. The helper also uses std::min, std::size_t and the string and vector types directly, so I include their standard headers rather than rely on what compiler.h brings in. The production code needs no change, since each new expectation follows from what compiler.h documents and from the report format that these tests already rely on.

@@ -5,6 +5,11 @@
  * lines and "[USERCMD]" in front of the command lines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/compiler.h"
 
@@ -18,6 +23,42 @@
   Lines lines{" ", "[INFO]", "a=1", "b=2", "c=3", "d=4", "e=5", "f=6", "g=7", " ", "[USERCMD]"};
   lines.insert(lines.end(), commands.begin(), commands.end());
   return lines;
+}
+
+// A failure message lists at most this many report lines; 255 lines of one code out of order make
+// a report of more than 500.
+constexpr std::size_t kMaxListedLines = 40;
+
+// Succeeds when the check passed with an empty report. The failure message lists the report, each
+// line quoted with its escapes so that a trailing "\r" or blank shows.
+::testing::AssertionResult Passes(const OrderCheckResult& result) {
+  if (result.ok && result.report.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ok is " << (result.ok ? "true" : "false") << ", the report has "
+          << result.report.size() << " lines";
+  const std::size_t listed = std::min(result.report.size(), kMaxListedLines);
+  for (std::size_t n = 0; n < listed; ++n) {
+    failure << "\n  [" << n << "] " << ::testing::PrintToString(result.report[n]);
+  }
+  if (listed < result.report.size()) {
+    failure << "\n  and " << (result.report.size() - listed) << " more";
+  }
+  return failure;
+}
+
+TEST(OrderCheckTestHelpers, PassesListsTheReportWhenItFails) {
+  OrderCheckResult result;
+  EXPECT_TRUE(Passes(result));
+  result.ok = false;
+  EXPECT_STREQ(Passes(result).message(), "ok is false, the report has 0 lines");
+  result.report = {"Command 80h error:", "80h#01:1\r"};
+  EXPECT_STREQ(Passes(result).message(),
+               "ok is false, the report has 2 lines\n"
+               "  [0] \"Command 80h error:\"\n"
+               "  [1] \"80h#01:1\\r\"");
+  result.report.assign(kMaxListedLines + 3, "82h#05:x");
+  const std::string message = Passes(result).message();
+  EXPECT_EQ(message.substr(message.rfind('\n')), "\n  and 3 more");
 }
 
 // The report quotes each line exactly, including blanks around '#' and ':' and a trailing "\r",
@@ -76,10 +117,8 @@
       {"80h#0a:1", "80h# 0 B:2", "8Ah#00", "8ah#05", "8ah#01", "//80h#09", "80h#FF"},
   };
   for (const Lines& commands : cases) {
-    SCOPED_TRACE(commands.front());
-    const OrderCheckResult result = CheckCommandOrder(Project(commands));
-    EXPECT_TRUE(result.ok);
-    EXPECT_TRUE(result.report.empty());
+    SCOPED_TRACE(::testing::PrintToString(commands));
+    EXPECT_TRUE(Passes(CheckCommandOrder(Project(commands))));
   }
 }
 
@@ -89,10 +128,12 @@
       CheckCommandOrder(Project({"84h#01:x", "81h#01:x", "84h#00:y", "81h#00:y"}));
   EXPECT_FALSE(result.ok);
   // Each code's block has eight lines: a header, two lines and a blank, then a second header, two
-  // lines and a blank. The 81h block comes first, at index 0, and the 84h block at index 8.
-  ASSERT_EQ(result.report.size(), 16U);
-  EXPECT_EQ(result.report[0], "Command 81h error:");
-  EXPECT_EQ(result.report[8], "Command 84h error:");
+  // lines and a blank. The 81h block comes first although an 84h line leads the list.
+  EXPECT_EQ(result.report,
+            (Lines{"Command 81h error:", "81h#01:x", "81h#00:y", "",
+                   "New command 81h:", "81h#00:y", "81h#01:x", "",
+                   "Command 84h error:", "84h#01:x", "84h#00:y", "",
+                   "New command 84h:", "84h#00:y", "84h#01:x", ""}));
 }
 
 TEST(CheckCommandOrder, OnlyTheFirst255LinesOfACodeAreChecked) {
@@ -100,9 +141,13 @@
   // 255 makes the check fail.
   Lines commands(255, "82h#05:x");
   commands.push_back("82h#01:late");
-  EXPECT_TRUE(CheckCommandOrder(Project(commands)).ok);
+  EXPECT_TRUE(Passes(CheckCommandOrder(Project(commands))));
   commands[254] = "82h#01:in";
-  EXPECT_FALSE(CheckCommandOrder(Project(commands)).ok);
+  const OrderCheckResult result = CheckCommandOrder(Project(commands));
+  EXPECT_FALSE(result.ok);
+  // The report is too long to spell out here, but it must open with the code at fault.
+  ASSERT_FALSE(result.report.empty());
+  EXPECT_EQ(result.report.front(), "Command 82h error:");
 }
 
 TEST(CheckCommandOrder, ShortListsPassListsWithoutCommandSectionFail) {
@@ -110,12 +155,19 @@
   // fails with an empty report.
   Lines tenLines{"[USERCMD]", "80h#01:1", "80h#00:1"};
   tenLines.resize(10, " ");
-  EXPECT_TRUE(CheckCommandOrder(tenLines).ok);
+  EXPECT_TRUE(Passes(CheckCommandOrder(tenLines)));
+  // With one more blank line the same two commands are checked and reported.
+  Lines elevenLines = tenLines;
+  elevenLines.push_back(" ");
+  const OrderCheckResult checked = CheckCommandOrder(elevenLines);
+  EXPECT_FALSE(checked.ok);
+  EXPECT_EQ(checked.report, (Lines{"Command 80h error:", "80h#01:1", "80h#00:1", "",
+                                   "New command 80h:", "80h#00:1", "80h#01:1", ""}));
   Lines noSection = Project({"80h#01:1", "80h#00:1"});
   noSection.erase(noSection.begin() + 10);
   const OrderCheckResult result = CheckCommandOrder(noSection);
   EXPECT_FALSE(result.ok);
-  EXPECT_TRUE(result.report.empty());
+  EXPECT_EQ(result.report, Lines{});
 }
 
 }  // namespace
